The placements text can grow past the size that reading accepts. With 16 setups of 8 dock layouts at the permitted 8192 characters each, the layout data alone fills the 1 MiB limit, so `Write` saves a file that `Read` then refuses, and every window position is lost with it. Please make `Text`, and so `Write`, stay within `kMaxBytes`. Window geometries should always be kept. When space runs out, the dock layouts of the most recently used setups should survive, and those furthest back should be left out. Text that already fits must come out unchanged.

`Text` writes the header and then, for each entry of `m_setups`, all its geometry lines followed by all its layout lines. Nothing in that loop looks at how long the result becomes. `Read` does have a limit, because it calls `ReadFileBytes(path, kMaxBytes)`, which throws for a larger file. The `catch` then returns a `TPlacementsFile` that holds one problem and no placements. The two sides therefore disagree about what a valid file is.

The limits in the class make the disagreement reachable. There may be 16 setups, 8 windows in each and 8192 characters per layout, and 16 times 8 times 8192 is 1,048,576, which is exactly `kMaxBytes`. A full set of layouts at the longest permitted length uses up the limit before the header, a window name or a setup key is counted. Real layouts are probably much shorter, but `SetLayout` accepts each of these values, so the file ought to survive them.

The consequence is out of proportion to the cause. A few bytes too many do not cost one layout. They cost all geometries and layouts on the next start, and the user sees windows in default places with no obvious reason. Dock layouts take nearly all of the space, while the geometry lines, which are the first purpose of the file, are tiny.

I considered raising `kMaxBytes` or lowering `kMaxLayoutLength`. Both live in the header and change what other code may rely on, and a lower layout limit would refuse layouts that are accepted today. Refusing in `SetLayout` when the total is too large is no better, because the newest arrangement would be turned away in favour of old ones. Dropping whole setups from the end would work, but it would throw away geometries that cost almost nothing to keep.

So the selection belongs in `Text`, and it concerns layouts only. I first add up the header and every geometry line, and subtract that sum from the limit. What remains is the room for layouts. The setups are then written in list order, and each layout line is taken while it fits. Since the list is most recent first, the space goes to the setups used last. The order of lines in the file stays as it is, so recency still survives a round trip.

When a layout line does not fit, I set the room to zero rather than try the later ones. Carrying on could keep a short layout of an old setup while a longer one of a newer setup is missing, which would be hard to explain to anybody. With a clean cut, the layouts that survive are always the leading ones in list order. The price is that a little space may stay unused.

The subtraction is unsigned, so it must not wrap around. The geometries cannot outgrow the limit: a line has a name of at most 32 characters, a key of at most 1024, and at most 44 characters for the numbers, the word `maximised`, the blanks and the line feed. That is 1100 characters per line and 140,800 for 128 lines, plus 31 for the header line. I want this stated as a `static_assert` next to the constants, so that somebody who raises a limit later gets a compile error instead of a huge value for the room.

As an example, take 16 setups with keys from `a@0,0:800x600` to `p@0,0:800x600`, each holding 8 layouts of 8192 characters under two-character window names, and no geometries. A layout line is then 8217 bytes long. Today `Text` gives 128 of them plus the header line, 1,051,807 bytes in total, which is 3,231 over the limit, and `Read` returns nothing but a problem. With the new selection the room is 1,048,545 bytes, so 127 lines fit. The text is 1,043,590 bytes long, and the only thing missing is the last layout of the last setup.

An ordinary file shows no difference. A geometry of -30, 0, 900, 600, maximised, stored for `render` under `eDP-1@0,0:1366x768`, gives `render -30 0 900 600 maximised eDP-1@0,0:1366x768` both before and after. I need the length of each line before deciding on it, so I build lines as strings in two small helpers instead of streaming them. The format has to match `TakeLine` and `TakeLayoutLine` word for word, and the comment that says so moves to the helpers. With no `std::ostringstream` left in `Text`, `<sstream>` can go, and `<string_view>` comes in for the length of `kHeader` at compile time.

`Text` is const and leaves `m_setups` alone, so a layout that is left out of the file is still found by `FindLayout` for as long as the program runs. After a restart it is absent, and the window code then asks `FindLayout` and gets `std::nullopt`, which is also the answer for a setup that never had a layout. If the user returns to that setup and stores something, the setup becomes the most recent one and its layouts are first in line for the space. A setup that holds only layouts, all of them left out, does not appear in the file at all, which is acceptable because nothing of it would remain.

Geometry lines are built twice, once to measure them and once to write them. With at most 128 short strings this does not matter, and measuring the real line is safer than a separate length formula that could drift away from the format. The limit itself is inclusive: a layout line is refused only when it is longer than the room, so a text of exactly `kMaxBytes` is possible, and `ReadFileBytes` is documented to throw only for a file larger than its maximum.

A test should fill all 16 setups with 8 geometries and 8 layouts of `kMaxLayoutLength` each. It should check that the size of `Text()` is at most `kMaxBytes`, that parsing the text reports no problems, and that each geometry is found again. It should also check that the front setup has all its layouts and that the last layout of the last setup is gone. Writing and reading the same object through a path would pin down the real failure, and parsing the shortened text and calling `Text` again should give the same bytes. The existing round-trip checks cover the small case.

@@ -4,7 +4,8 @@
  * checks on names, keys, bounds and layout text. The order of the setup list carries meaning:
  * storing moves a setup to the front, the text is written in list order, and parsing appends in
  * line order, so recent use is remembered without a time stamp. A line that fails is recorded as a
- * problem and skipped, while a wrong header ends the parsing.
+ * problem and skipped, while a wrong header ends the parsing. The text is held to the size that
+ * Read accepts: every geometry is written, and dock layouts in list order for as long as they fit.
  */
 #include "core/uPlacementsFile.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +26,17 @@
 // leaves 13 places for digits within the limit IsSetupKey enforces.
 constexpr std::size_t kMaxKeyLength = 1024;
 constexpr std::size_t kMaxWindowNameLength = 32;
+// What a geometry line holds besides name and key, at its longest: two coordinates of 8 characters
+// ("-1000000"), two sizes of 6 ("100000"), "maximised", six blanks and the line feed.
+constexpr std::size_t kMaxGeometryRest = 2 * 8 + 2 * 6 + 9 + 6 + 1;
+// The most Text gives, which is the most Read takes.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(TPlacementsFile::kMaxBytes);
+// The geometries of a full list always fit, so Text never has to leave out anything but layouts.
+static_assert(std::string_view(kHeader).size() + 1 +
+                      TPlacementsFile::kMaxSetups * TPlacementsFile::kMaxWindows *
+                          (kMaxWindowNameLength + kMaxGeometryRest + kMaxKeyLength) <=
+                  kMaxTextSize,
+              "the geometries alone could exceed the size that is read");
 
 // Screen names come from the window system: anything that could break the line or the key's own
 // separators is written as %XX.
@@ -110,6 +122,20 @@
         at = end;
     }
     return words;
+}
+
+// The words of both lines go out in the order TakeLine and TakeLayoutLine expect them, with the key
+// last; a change to one side needs the same change on the other.
+std::string GeometryLine(const std::string& window, const TWindowGeometry& g, const std::string& key)
+{
+    return window + ' ' + std::to_string(g.Left) + ' ' + std::to_string(g.Top) + ' ' +
+           std::to_string(g.Width) + ' ' + std::to_string(g.Height) + ' ' +
+           (g.Maximised ? "maximised" : "normal") + ' ' + key + '\n';
+}
+
+std::string LayoutLine(const std::string& window, const std::string& layout, const std::string& key)
+{
+    return "layout " + window + ' ' + layout + ' ' + key + '\n';
 }
 
 } // namespace
@@ -256,6 +282,7 @@
     if (!std::filesystem::exists(path, error))
         return {};
     try {
+        // Text keeps to the same limit, so a file that Write made is never too large here.
         return Parse(ReadFileBytes(path, kMaxBytes));
     } catch (const EShadeforge& failure) {
         // The failure's text goes in without a line number, as no line was parsed.
@@ -338,20 +365,30 @@
 
 std::string TPlacementsFile::Text() const
 {
-    std::ostringstream out;
-    out << kHeader << '\n';
-    // The words go out in the order TakeLine and TakeLayoutLine expect them, with the key last; a
-    // change to one side needs the same change on the other.
+    std::string out = std::string(kHeader) + '\n';
+    // The space for all geometries is set aside first; the layouts share what is left of the limit.
+    std::size_t reserved = out.size();
+    for (const TSetupEntry& setup : m_setups)
+        for (const TWindowEntry& window : setup.Windows)
+            reserved += GeometryLine(window.Window, window.Geometry, setup.Key).size();
+    // Cannot wrap around: the static_assert beside kMaxTextSize covers the largest sum.
+    std::size_t room = kMaxTextSize - reserved;
     for (const TSetupEntry& setup : m_setups) {
-        for (const TWindowEntry& window : setup.Windows) {
-            const TWindowGeometry& g = window.Geometry;
-            out << window.Window << ' ' << g.Left << ' ' << g.Top << ' ' << g.Width << ' ' << g.Height << ' '
-                << (g.Maximised ? "maximised" : "normal") << ' ' << setup.Key << '\n';
+        for (const TWindowEntry& window : setup.Windows)
+            out += GeometryLine(window.Window, window.Geometry, setup.Key);
+        for (const TLayoutEntry& layout : setup.Layouts) {
+            const std::string line = LayoutLine(layout.Window, layout.Layout, setup.Key);
+            // The first layout that does not fit ends them all, so that a short one of an older
+            // setup is not kept in place of a longer one of a newer setup.
+            if (line.size() > room) {
+                room = 0;
+                break;
+            }
+            room -= line.size();
+            out += line;
         }
-        for (const TLayoutEntry& layout : setup.Layouts)
-            out << "layout " << layout.Window << ' ' << layout.Layout << ' ' << setup.Key << '\n';
-    }
-    return out.str();
+    }
+    return out;
 }
 
 void TPlacementsFile::Write(const std::filesystem::path& path) const
